Two timer tests break down when the timers they check are broken. The test that mixes a timer with an idle procedure can run for ever, and the window timer test reads a message that may not exist and checks only the first tick's id. Both should fail cleanly, with every tick's id checked, so that the other tests still get their turn.

The idle procedure in the first test increments idles and moves the virtual clock by 10, and it does nothing else. It has no way to end the run, so the end probably depends entirely on the timer callback being called often enough. If a regression in the timer code keeps that callback from being called, the loop always has an idle procedure to call, and run() does not return. The test then hangs instead of reporting a failure. In the window timer test, the traceText comparison is an EXPECT, so execution continues after it fails. The next check reads timers[0] without knowing that the vector has any elements. With no WM_TIMER recorded, that is undefined behaviour and probably a crash, which would take the remaining tests in the process with it.

For the idle procedure I put a bound on its own counter and call quit() when it is reached. The starvation handler of the headless host is no help here, because it is only called when the loop has to wait, and a loop with an idle procedure probably never waits. The bound has to be well above what a healthy run needs. Three ticks at an interval of 100 take 30 idle calls, so 100 calls leave ample room and cannot end a correct run early. For the window timer I loop over the recorded messages. An ASSERT on the size would also prevent the bad read, but it would skip the two stopWindowTimer checks after it, which are still worth running. The count itself is already covered by the traceText comparison, which expects exactly three messages for b.

Suppose the callback timer never comes due. Today idles passes 30, 100 and 1000 without the run ending. With the bound, the hundredth call happens with the clock 1000 further on, quit() ends the run, and the checks after it can report the missing ticks. Now suppose the window timer sends nothing. Today timers is empty and timers[0] reads past its end; the loop simply has no iterations, and the trace mismatch is the reported failure.

The loop also sharpens the id check. If three messages arrive and only the third carries a wrong id in mp1, the present check passes, because it looks at the first message alone. The loop compares all three with second. That should hold for the program as it stands, since the only timer started for b in this test is the one whose id is second.

@@ -121,8 +121,12 @@
     // The idle procedure moves the virtual clock, as time passing would.
     appl->addIdle(
         [](int, void* d) {
-            ++static_cast<Both*>(d)->idles;
+            Both* s = static_cast<Both*>(d);
             hl::advance(10);
+            // Three ticks need 30 calls. Should the timer never come due, nothing else would end
+            // the run, so it ends here after ten intervals and the checks below fail.
+            if (++s->idles >= 100)
+                s->log.appl->quit();
         },
         &s);
     uint64_t start = hl::now();
@@ -182,7 +186,10 @@
     appl->run();
     EXPECT_EQ(spy::traceText({WM_TIMER}), "WM_TIMER b, WM_TIMER b, WM_TIMER b");
     auto timers = spy::messagesOf(WM_TIMER);
-    EXPECT_EQ(USHORT1FROMMP(timers[0].mp1), static_cast<ULONG>(second));
+    // Every tick carries the id of the timer that is running. The number of ticks is checked by the
+    // trace above; when there are none, the loop has nothing to read.
+    for (const spy::Entry& tick : timers)
+        EXPECT_EQ(USHORT1FROMMP(tick.mp1), static_cast<ULONG>(second));
     EXPECT_EQ(appl->stopWindowTimer(), 1);
     EXPECT_EQ(appl->stopWindowTimer(), 0);
 }
